The link address test sets a target only on the link that opens its own text, so a string resource could win over a target unnoticed. It also never presses a link again to show that the address found is reused. Cover both, because users would otherwise land on the wrong address.

The data for theAddressComesFromTargetResourceOrText sets a target in one row only, and that row uses kWebLinkId, whose fallback is the control's text. If CStaticLink looked up the string resource before m_target, that row would probably still pass, since the web link does not appear to have a string of its own. The header of CStaticLink promises that the resource and the text are consulted only when the target is empty, so this order deserves a direct check.

I add two rows that reuse the existing example address. With kResourceLinkId, the expected list holds the target, whereas the row with an empty QString for the same link expects the string resource. With kEmptyLinkId, the target must open although there is nothing to fall back on. The comment above the data says that the empty link opens nothing, which is then true only without a target, so it has to be reworded.

The second gap is in the test body. It checks that m_target holds the address after one press, but not that a later press uses it. A plain second press would prove little, because a fresh search would find the same text again. I therefore change the control's text between the presses. For kWebLinkId with an empty target, the present test ends with m_opened holding "www.example.org" once. With the second press it must hold that address twice, and a link that searched again would give "another text" as the second entry instead.

The row that expects no address has to skip this step: its target is still empty after the first press, so the new text would rightly become its address. I guard on opened being non-empty and do not add a data column, because the expected list already separates the two cases. A separate test function would also work, but it would cover one link, while the shared body covers an address from each source. The existing checks stay as they are.

@@ -156,15 +156,21 @@
         QCOMPARE(CountRgb(image, colour == kBlue ? kPurple : kBlue), 0);
     }
 
-    // Rows in order of precedence: a set target is opened as is, an empty target falls back to the
-    // control's text, the resource link opens the string that shares its control id, and the empty
-    // link opens nothing.
+    // The rows with a target come first: it is opened as is, whatever else the link could open.
+    // Without a target the web link opens its own text, the resource link opens the string that
+    // shares its control id, and the empty link opens nothing.
     void theAddressComesFromTargetResourceOrText_data() {
         QTest::addColumn<int>("linkId");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("opened");
         QTest::newRow("the target member")
             << kWebLinkId << QStringLiteral("https://www.example.org/tables")
+            << QStringList{QStringLiteral("https://www.example.org/tables")};
+        QTest::newRow("the target member before the string with the control's id")
+            << kResourceLinkId << QStringLiteral("https://www.example.org/tables")
+            << QStringList{QStringLiteral("https://www.example.org/tables")};
+        QTest::newRow("the target member of a link without text")
+            << kEmptyLinkId << QStringLiteral("https://www.example.org/tables")
             << QStringList{QStringLiteral("https://www.example.org/tables")};
         QTest::newRow("the control's text")
             << kWebLinkId << QString() << QStringList{QStringLiteral("www.example.org")};
@@ -186,6 +192,13 @@
         QCOMPARE(m_beeps, 0);
         // The address found stays the link's target.
         QCOMPARE(pressed->m_target.text(), opened.value(0));
+        // So a later press opens it again, even when the control's text has changed in between. A
+        // link that found no address is left out: the new text would become its address.
+        if (!opened.isEmpty()) {
+            pressed->setText(QStringLiteral("another text"));
+            Press(*pressed);
+            QCOMPARE(m_opened, opened + opened);
+        }
     }
 
     // Button and event type travel as ints in the data table and are cast back to their enums when
